The origin test for the room panel reads back one position field of a measured point, the x field of its first end, and only in metres. A wrong z reading after an origin change, or a wrong reading once the display unit is centimetres, passes it unnoticed. Users set up rooms in these units and rely on the numbers shown. Extend the tests so that the first end's x, y and z readings are checked for each origin row, in metres and centimetres. Also check that a point away from the floor centre reads correctly in metres, centimetres and millimetres, and that a number entered in x is stored in metres.

The present origin test clicks a radio button, checks the reference position and the modify count, confirms that the stored point has not moved, and then compares the text of spinBox_Ref1_PosX with firstEndX. That last comparison is the only one that looks at what the position fields show. Two of the three origins, front left and front center, have a reference z of -5, and no check in this test reads the z field.

The gap shows with the front center row. Its reference is (0, 0, -5) and the measured point is the scene origin, so x reads 0.00, exactly as it does for the floor center. If the panel ignored the z part of the reference when it filled the fields, the test would still pass. With all three fields compared, front center has to read 0.00, 0.00, 5.00 and floor center 0.00, 0.00, 0.00, so the two rows differ in what they expect from the fields.

The unit is the second half of the same question. A position field combines an offset from the origin with a conversion, and the origin rows run in metres alone, where the conversion changes nothing. In centimetres the front left row should read 400.0, 0.0, 500.0, with one decimal place. I add that as a second expected list per row and switch the unit after the metre check, so each origin is checked in both units on the same stored point. Doubling the rows with a unit column would also work, but it would repeat the reference and modify count checks without learning anything new from them.

The fields are read in several places now, so a small helper that returns the three texts as a QStringList keeps the comparisons short. It also means that a failure shows which of the three axes is wrong. I limit it to the first end, because that is the end these checks are about.

The origin rows keep the measured point at zero, which is convenient for the origin arithmetic but weak for the conversion, since y always reads zero there. A separate data-driven test therefore puts the first end at (1, 1.5, 2). From the front left corner of the new room, at (-4, 0, -5), this reads 5.00, 1.50, 7.00 in metres, 500.0, 150.0, 700.0 in centimetres and 5000, 1500, 7000 in millimetres. Three different non-zero values also catch swapped axes. The stored point is compared after the switch, because a change of display unit must not rewrite the model.

The same test then goes the other way. It enters a value in the x field that means three metres in the row's unit: 3, 300 or 3000. The model should then hold 3 + (-4) = -1 for x, while y and z stay at 1.5 and 2. If the conversion were skipped in the centimetre row, the stored value would be 296 instead. I use setValue on the field because typed keys add nothing to this particular question.

Rounding needs some care. The panel works in float, and 3000 millimetres converted to metres may come out a hair away from 3. QCOMPARE on two QVector3D values probably uses exact equality, whereas on two floats it allows a small relative difference. I therefore compare the components one by one after the entry. The comparison before the entry can stay on the whole vector, since nothing should have written to the point by then.

I leave feet out of the new rows. Their expected texts would depend on the conversion factor and on rounding, which would make the rows harder to check by eye, and the three metric units already exercise both the factor and the number of decimals. Nothing in the panel has to change for this, and the existing x expectation survives as the first entry of each metre list.

@@ -46,6 +46,13 @@
         // The ends were written straight into the model, so the panel has to be told to show them.
         mPanel->refreshFromModel();
         return m;
+    }
+
+    // The texts of the x, y and z fields for the first end of the current measurement.
+    QStringList firstEndShown() const
+    {
+        return {ui()->spinBox_Ref1_PosX->text(), ui()->spinBox_Ref1_PosY->text(),
+                ui()->spinBox_Ref1_PosZ->text()};
     }
 
 private slots:
@@ -206,18 +213,23 @@
     {
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QVector3D>("reference");
-        QTest::addColumn<QString>("firstEndX");
-        // Origins for a room 8 m wide and 10 m deep. The measured point lies at scene x 0, so from
-        // the front left it reads 0 - (-4) = 4.00.
-        QTest::newRow("floor center") << "radioButton_CoordCenter" << QVector3D(0, 0, 0) << "0.00";
-        QTest::newRow("front left") << "radioButton_CoordFrontLeft" << QVector3D(-4, 0, -5) << "4.00";
-        QTest::newRow("front center") << "radioButton_CoordFrontCenter" << QVector3D(0, 0, -5) << "0.00";
+        QTest::addColumn<QStringList>("firstEnd");
+        QTest::addColumn<QStringList>("firstEndCm");
+        // Origins for a room 8 m wide and 10 m deep. The measured point lies at scene (0, 0, 0), so
+        // from the front left x reads 0 - (-4) = 4.00 and z reads 0 - (-5) = 5.00.
+        QTest::newRow("floor center") << "radioButton_CoordCenter" << QVector3D(0, 0, 0)
+                                      << QStringList{"0.00", "0.00", "0.00"} << QStringList{"0.0", "0.0", "0.0"};
+        QTest::newRow("front left") << "radioButton_CoordFrontLeft" << QVector3D(-4, 0, -5)
+                                    << QStringList{"4.00", "0.00", "5.00"} << QStringList{"400.0", "0.0", "500.0"};
+        QTest::newRow("front center") << "radioButton_CoordFrontCenter" << QVector3D(0, 0, -5)
+                                      << QStringList{"0.00", "0.00", "5.00"} << QStringList{"0.0", "0.0", "500.0"};
     }
     void originRadios()
     {
         QFETCH(QString, radio);
         QFETCH(QVector3D, reference);
-        QFETCH(QString, firstEndX);
+        QFETCH(QStringList, firstEnd);
+        QFETCH(QStringList, firstEndCm);
         addMeasure();
         // Front left is already checked in a new room, and clicking a checked radio button changes
         // nothing. Another origin is chosen first, before the spy exists, so that only the click
@@ -231,7 +243,38 @@
         QCOMPARE(modified.count(), 1);
         // The stored point stays; only what the fields show follows the origin.
         QCOMPARE(room()->measures.first()->endPoints[0]->position, QVector3D());
-        QCOMPARE(ui()->spinBox_Ref1_PosX->text(), firstEndX);
+        QCOMPARE(firstEndShown(), firstEnd);
+        mPanel->slotLengthUnitChanged(UnitCentimetre);
+        QCOMPARE(firstEndShown(), firstEndCm);
+    }
+
+    void positionFieldsConvertTheUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<double>("entered");
+        // The value entered is three metres from the left wall in every row.
+        QTest::newRow("m") << int(UnitMetre) << QStringList{"5.00", "1.50", "7.00"} << 3.0;
+        QTest::newRow("cm") << int(UnitCentimetre) << QStringList{"500.0", "150.0", "700.0"} << 300.0;
+        QTest::newRow("mm") << int(UnitMillimetre) << QStringList{"5000", "1500", "7000"} << 3000.0;
+    }
+    void positionFieldsConvertTheUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QStringList, shown);
+        QFETCH(double, entered);
+        const QVector3D stored(1.0f, 1.5f, 2.0f);
+        MeasureModel *m = addMeasure(stored);
+        mPanel->slotLengthUnitChanged(UnitType(unit));
+        QCOMPARE(firstEndShown(), shown);
+        QCOMPARE(m->endPoints[0]->position, stored);
+
+        // Back to metres and to the scene: 3 - 4 = -1. Compared as floats, which allows for the
+        // rounding of the conversion.
+        ui()->spinBox_Ref1_PosX->setValue(entered);
+        QCOMPARE(m->endPoints[0]->position.x(), -1.0f);
+        QCOMPARE(m->endPoints[0]->position.y(), 1.5f);
+        QCOMPARE(m->endPoints[0]->position.z(), 2.0f);
     }
 
     void widthFollowsOriginFrontLeft()
